The tests that classify points on a drawn page always use the same kind of page: black ink on white, with the board starting at pixel 60 both ways. The engine also has to read negative pages and boards that meet the bytes of the packed page at another bit. A mistake there would pass unnoticed and spoil every stone of such a scan. Please have the stone page, narrow number, broken window and position diagram tests cover those pages too, and check that the same drawing gives the same readings. Their names may change, but no check may go.

The four tests that classify points on a drawn page all begin alike: they take drawBoard(style), put some stones on it and hand the result to installPage. The style is a default BoardStyle, apart from the ring width that PositionDiagrams changes. So all four see ink as black pixels on white paper, on a board whose first lines lie at pixel 60.

The engine promises more than that. GetPix answers 1 for ink after comparing the stored bit with Reco.InkPolarity, which is the bit value of the background, and loading a page decides that polarity from the page itself. On a normal page black ink is bit 0 and InkPolarity is 1. On a negative the ink is bit 1 and InkPolarity is 0. With the pages these tests draw today, only the first of the two is exercised.

The second gap is the bit position inside a byte. The default board has its first vertical line at column 60 and a pitch of 44. Modulo 8 both numbers are 4, so the vertical lines fall alternately on bit 4 and bit 0 of a byte and on no other. Code that shifts whole words of the packed page can be right for those two positions and wrong for the other six.

What I need is therefore the same drawing delivered in several forms, with the same expectations held against each. The expectations in the four tests already suit this, because they are stated per board point and take their pixels from pointX and pointY. Once style.left and style.top move, the drawing, the grid and the expected places move together.

I make this a parameterised fixture, ClassifyScan, derived from Classify, with a small ScanForm as its parameter: a name, a shift in pixels and whether the page is a negative. The alternative is a loop over the forms inside each test. That would indent every body once more, and a failing ASSERT in one form would end the test before the later forms run. With parameters each form is a test of its own and its name says which form failed.

The forms are few on purpose. Shifts of 0, 1, 2 and 3 pixels put the vertical lines on bits 4 and 0, 5 and 1, 6 and 2, and 7 and 3, which together are all eight positions. The unshifted page comes both as it is and as a negative, so a polarity mistake shows up without any shift involved. The page shifted by two is a negative as well, which combines the two conditions. That makes five forms.

The negative is made from the finished drawing by writing the opposite of page.black for every pixel. I prefer this to drawing with exchanged colours, because drawStone and drawBar know nothing of negatives and the result is the exact complement by construction. After installing the page, the fixture expects Reco.InkPolarity to be 0 for a negative and 1 otherwise. Without that check, a negative that was not recognised would only show as a crowd of wrong point states.

That recognition is safe for these drawings. CheckColor looks at rows 20 to 120 and calls the page a negative when black clearly exceeds white. In that band the board has two horizontal lines, at rows 60 and 106 for the unshifted page, and short pieces of the vertical ones. The stones of row 3 are centred at pixel row 152 and stay below the band. The complement of such a band is almost entirely black, so the decision is not close.

As a worked example, take board point (7, 7). On the plain page it lies at pixel (324, 336), and 324 is bit 4 of its byte. The line's pixels are stored as 0, InkPolarity is 1, and GetPix gives 1. In the form shifted by three the point lies at (327, 339), which is bit 7 of the byte. In the unshifted negative the point is back at (324, 336), but its pixel is stored as 1; with InkPolarity 0, GetPix gives 1 - 0, again 1. The classification should be the same in all three.

Two further tests tie the forms together. The first looks at the stone window itself. With a learned black size of 4200 by 4400 hundredths, StoneRect places a window of 42 by 44 pixels; for the stone on (2, 3) of the plain page its origin is (83, 130), and with a shift of three it is (86, 133). CopyWindow then has to hold ink exactly where the drawing is black. If a classification fails on one form, this test says whether the pixels were already wrong.

The second classifies all 361 points on the plain page and again on the form under test, starting both times from a fresh grid and with the centring history forgotten. It compares the ink split, and for each point Typ, PatternConf, Est and Coord, where Coord has to be moved by exactly the shift. This covers points that APageOfStones does not ask about, such as most of the empty ones. For the plain form it compares the drawing with itself, which still pins down that a second reading does not depend on the first.

I compare those four fields rather than whole BC records. Fields such as CentreWindow and CoordC are pixel positions that may or may not be filled in by this route, so a plain equality would fail on a shifted page for no good reason. The four fields are the ones the rest of the tests rely on. I expect them to depend only on the ink around the point, since every window is placed relative to it, and the margin of 60 pixels keeps the stone windows well inside the page.

The drawing of the stones on rows 3 and 5 moves into the fixture, because three tests now need it. APageOfStones keeps every expectation it has. The narrow number, broken window and position diagram tests keep theirs too and only change how the page is installed. In the broken window test, the odd sizes and the learned size of ten pixels must lead to TypUndecided whatever the polarity, so running it on all forms is meaningful as well.

One visible consequence is the naming. The four tests leave the Classify suite and appear under the new suite with the form's name at the end, so anyone who filters for them by the old name has to adapt. A printer for the parameter keeps the listing readable, since otherwise the framework would dump the raw bytes of the struct, pointer included. The tests that draw no page, such as the StoneRect ones, gain nothing from the forms, so they stay on the plain fixture.

@@ -6,6 +6,9 @@
 #include "prepare/WindowFeatures.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace quon;
 using namespace quon::test;
@@ -50,7 +53,77 @@
     PrepareEngine engine{host};
 };
 
+// A form in which a scan may deliver the same drawing: the board `shift`
+// pixels further in, so that it meets the bytes of the packed page at other
+// bits, and black and white exchanged.
+struct ScanForm {
+    const char* name;
+    int32_t shift;
+    bool negative;
+};
+
+void PrintTo(const ScanForm& form, std::ostream* os) { *os << form.name; }
+
+// The classification on a drawn page, in each of the forms.
+class ClassifyScan : public Classify, public ::testing::WithParamInterface<ScanForm> {
+  protected:
+    void SetUp() override
+    {
+        Classify::SetUp();
+        style.left += GetParam().shift;
+        style.top += GetParam().shift;
+    }
+
+    static MonoPage negativeOf(const MonoPage& page)
+    {
+        MonoPage negative = page;
+        for (int32_t y = 0; y < page.height; ++y)
+            for (int32_t x = 0; x < page.width; ++x)
+                negative.set(x, y, !page.black(x, y));
+        return negative;
+    }
+
+    // Installs a page drawn black on white in the form under test.
+    void installScan(const MonoPage& page)
+    {
+        installPage(GetParam().negative ? negativeOf(page) : page);
+        EXPECT_EQ(Reco.InkPolarity, GetParam().negative ? 0 : 1);
+    }
+
+    // Black stones on row 3 and white ones on row 5, numbered on the even columns.
+    MonoPage pageOfStones() const
+    {
+        MonoPage page = drawBoard(style);
+        for (int32_t c = 2; c <= 18; ++c) {
+            drawStone(page, style, c, 3, 1, c % 2 == 0);
+            drawStone(page, style, c, 5, 2, c % 2 == 0);
+        }
+        return page;
+    }
+
+    // Every point of the installed page, classified from a fresh grid.
+    PointGrid classifyGrid()
+    {
+        layGrid();
+        engine.resetCentringHistory();
+        engine.SortNumberedStones();
+        for (int32_t c = 1; c <= 19; ++c)
+            for (int32_t r = 1; r <= 19; ++r)
+                classify(c, r);
+        return Reco.GridPoints;
+    }
+};
+
 } // namespace
+
+// With a pitch of 44 the vertical lines meet two bits of a byte, four apart:
+// shifts of 0 to 3 pixels bring them to all eight.
+INSTANTIATE_TEST_SUITE_P(Forms, ClassifyScan,
+                         ::testing::Values(ScanForm{"Plain", 0, false}, ScanForm{"Negative", 0, true},
+                                           ScanForm{"ShiftedByOne", 1, false},
+                                           ScanForm{"NegativeShiftedByTwo", 2, true},
+                                           ScanForm{"ShiftedByThree", 3, false}),
+                         [](const ::testing::TestParamInfo<ScanForm>& form) { return std::string(form.param.name); });
 
 TEST_F(Classify, StoneRectTakesTheLearnedSizeOfThePointsColour)
 {
@@ -193,15 +266,9 @@
     EXPECT_EQ(PrepareEngine::DecideStone(93, 50, 81, 100, false, 92), TypBlackStatic);
 }
 
-TEST_F(Classify, APageOfStones)
-{
-    MonoPage page = drawBoard(style);
-    // Black and white stones, numbered and not, on rows 3 and 5.
-    for (int32_t c = 2; c <= 18; ++c) {
-        drawStone(page, style, c, 3, 1, c % 2 == 0);
-        drawStone(page, style, c, 5, 2, c % 2 == 0);
-    }
-    installPage(page);
+TEST_P(ClassifyScan, APageOfStones)
+{
+    installScan(pageOfStones());
     layGrid();
     // The empty points are known, as the empty-point passes leave them.
     for (int32_t c = 1; c <= 19; ++c)
@@ -236,7 +303,62 @@
     }
 }
 
-TEST_F(Classify, ARingAroundANarrowNumberIsANumberedWhiteStone)
+TEST_P(ClassifyScan, TheStoneWindowHoldsTheInkOfTheDrawing)
+{
+    const MonoPage page = pageOfStones();
+    installScan(page);
+    layGrid();
+    Reco.StoneSizes[1] = StoneSize{4200, 4400};
+    Reco.StoneSizes[2] = StoneSize{4100, 4300};
+    struct Case {
+        int32_t col, row;
+        int16_t typ;
+    };
+    // Numbered and plain stones of both colours, a crossing and a corner.
+    const Case cases[] = {{2, 3, TypBlackNumbered}, {3, 3, TypBlackStatic}, {2, 5, TypWhiteNumbered},
+                          {3, 5, TypWhiteStatic},   {10, 10, TypEmpty},     {19, 19, TypEmpty}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.col * 100 + c.row);
+        Reco.GridPoints[c.col][c.row].Typ = c.typ;
+        engine.StoneRect(c.col, c.row);
+        const IntSize size = engine.ProbeSize;
+        const IntPoint origin = engine.ProbePoint;
+        ASSERT_EQ(size, c.row == 3 ? (IntSize{42, 44}) : (IntSize{41, 43}));
+        CopyWindow(size, origin);
+        int32_t wrong = 0;
+        for (int32_t x = 1; x <= size.Width; ++x)
+            for (int32_t y = 1; y <= size.Height; ++y)
+                if ((Win.CutWindow[x][y] != 0) != page.black(origin.X + x - 1, origin.Y + y - 1))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_P(ClassifyScan, EveryPointReadsAsOnThePlainPage)
+{
+    const BoardStyle scanned = style;
+    style = BoardStyle{};
+    installPage(pageOfStones());
+    const PointGrid plain = classifyGrid();
+    const int32_t plainSplit = engine.InkSplit;
+    style = scanned;
+    installScan(pageOfStones());
+    const PointGrid scan = classifyGrid();
+    EXPECT_EQ(engine.InkSplit, plainSplit);
+    const int32_t shift = GetParam().shift;
+    for (int32_t c = 1; c <= 19; ++c)
+        for (int32_t r = 1; r <= 19; ++r) {
+            SCOPED_TRACE(c * 100 + r);
+            const BC& p = plain[c][r];
+            const BC& s = scan[c][r];
+            EXPECT_EQ(s.Typ, p.Typ);
+            EXPECT_EQ(s.PatternConf, p.PatternConf);
+            EXPECT_EQ(s.Est, p.Est);
+            EXPECT_EQ(s.Coord, (IntPoint{p.Coord.X + shift, p.Coord.Y + shift}));
+        }
+}
+
+TEST_P(ClassifyScan, ARingAroundANarrowNumberIsANumberedWhiteStone)
 {
     // A white stone numbered "1": the thin ring and one narrow digit hold
     // less ink than a quarter of the split, as little as the crossing
@@ -247,7 +369,7 @@
         if (c == 5)
             drawBar(page, pointX(style, c) - 1, pointX(style, c) + 1, pointY(style, 7) - 7, pointY(style, 7) + 7);
     }
-    installPage(page);
+    installScan(page);
     // Unconfirmed, or confirmed as a stone (Est 80) where plain stones may
     // stand (a handicap game, a later diagram): the ink rule alone would
     // take the light number for a plain stone.
@@ -267,11 +389,11 @@
         }
 }
 
-TEST_F(Classify, SmallOrBrokenWindowsStayUndecided)
+TEST_P(ClassifyScan, SmallOrBrokenWindowsStayUndecided)
 {
     MonoPage page = drawBoard(style);
     drawStone(page, style, 7, 7, 1, true);
-    installPage(page);
+    installScan(page);
     layGrid();
     engine.InkSplit = 50;
     // Classify a good point first: nothing of its window may be reused.
@@ -288,14 +410,14 @@
     EXPECT_EQ(classify(7, 7), TypUndecided);
 }
 
-TEST_F(Classify, PositionDiagrams)
+TEST_P(ClassifyScan, PositionDiagrams)
 {
     Reco.DiagramType = DiaPosition;
     MonoPage page = drawBoard(style);
     style.ring = 3;
     drawStone(page, style, 7, 7, 1, false);
     drawStone(page, style, 9, 7, 2, false);
-    installPage(page);
+    installScan(page);
     layGrid();
     engine.InkSplit = 50;
     // Trusted points: by the ink alone.
